The DOOR32.SYS end-to-end tests only ever write the file with CR LF after every line. Some packages end their lines in LF, and some put no line end after the last line, so nothing here shows that the built door accepts such files. Please cover CR LF and LF, each with and without the final line end, for a socket named in the file, for comm type 0 and for a malformed comm handle. Cover plain LF for comm type 2 when no open socket is named. Successful calls, comm type 0 included, should also show the file left byte for byte as written.

The helper door32Sys builds every DOOR32.SYS that these tests write, and it takes only the comm type and the handle. The line ends are fixed inside it: each of the eleven values is followed by CR LF, including the last. Whatever a test says about the door therefore holds for one way of writing the text and for no other.

That matters because the line end is one of the details most likely to differ between packages. A program on a Unix host naturally writes LF alone, and a program that joins its values with a separator naturally leaves the last one bare. Both are ordinary text files, and a sysop who meets one that the door misreads gets a caller on the wrong line or a trapped error.

I expect the door to cope already. The file layer documents that readLines splits at CR LF, LF or a lone CR, and that a last line without a line end counts. The reader of DOOR32.SYS probably goes through that function or through splitLines, which splits the same way. So this is a gap in coverage and not a fault to mend, and the new cases should pass with the program as it stands.

Take door32Sys("2", "77") as an example. Today it always gives text that starts "2\r\n77\r\n38400\r\n" and ends "1\r\n2\r\n". With the LF variant passed as a third argument, the same call gives "2\n77\n38400\n" at the front and "1\n2\n" at the end. With the LF variant that leaves the last line bare, the text ends "1\n2", so the last value runs up to the end of the file.

I describe a way of ending lines with a small struct, LineEnds: a habit text for the trace, the line end itself, and a flag telling whether the last line has one. A table, kLineEnds, holds the four combinations of CR LF or LF with or without the final end. The tests can then loop over the table and hand the current row to the helper.

The new parameter of door32Sys defaults to the first row, which is CR LF after every line. A call that passes only a comm type and a handle therefore produces exactly the bytes it produces today. This keeps the existing checks meaning what they mean now, and only tests that care about line ends have to mention them.

I considered building the CR LF text as now and replacing the line ends afterwards in each test. That would spread string surgery over several places and make it easy to get the last line wrong. Building the text once from a named line end is shorter to read, and the values stay in the order in which the file holds them.

The most telling case is the socket, because there the second line has to be read exactly. If the handle kept a stray character, or if an LF file were taken for one long line, the door could not find the descriptor. A new test runs the whole call for every row: it hands over one end of a socketpair, reaches the menu on the other end, sends "G" and waits for the goodbye and exit code 62.

In that test I also check that the menu prompt never appears on the pseudo-terminal, since a door that fell back to standard input and output would show it there. The telnet offer to echo must arrive on the socket, which ties the result to the first line as well: comm type 2 is what makes the door speak telnet. The goodbye addresses the caller by first name, so the name further down the file has been read too.

Descriptors need some care inside a loop. Each pass makes its own socketpair with SOCK_CLOEXEC, clears that flag on the door's end only, and closes the test's copy of that end once the child has started. SocketCaller owns the other end and closes it when the pass ends. No pass leaves a descriptor behind that could be mistaken for the next one's, provided its assertions hold.

The table of cases for a caller on standard input and output gets an ends member that defaults to CR LF, so its present rows stay as they are. Two rows with LF join it. One has handle -1 and expects an empty log. The other has handle 77 and expects the text "descriptor 77, which is not an open socket". The second is useful because the message shows the number as the door understood it.

Comm type 0 deserves all four variants, since taking the caller for the sysop would put the console's keys in the wrong hands. The test keeps its check that "HOME=Help" is absent and its exit code 0 after "q", and now runs them once per row. It also compares DOOR32.SYS with what was written. The door already leaves the file alone after a goodbye with "G", and I expect leaving with "q" to be no different.

The malformed handle is the opposite side of the same question. With "SOCKET" on the second line, the log must still say that line 2 holds "SOCKET", whichever line end follows it. A CR left on the value, or a wrong line count, would break that text. The expected start of PRTICO.ERR stays the same for every row, because the number in it is probably the framework step reached and not a position in the file. Each pass uses a fresh TempDir, so an earlier report cannot satisfy a later check.

The cost is a number of extra door runs, which is acceptable because PtySession leaves out the fixed pauses by default. I leave a lone CR out of the table: the file layer splits at it, but I know of no package that writes it, and every row costs several sessions. SCOPED_TRACE with the habit text names the variant when a check fails, so a failure in a loop is as easy to place as one in a separate test.

@@ -69,9 +69,28 @@
   size_t answered_ = 0;
 };
 
-std::string door32Sys(const std::string& commType, const std::string& handle) {
-  return commType + "\r\n" + handle +
-         "\r\n38400\r\nHarbor Light BBS 1.2\r\n17\r\nJane Doe\r\nJaneD\r\n20\r\n3600\r\n1\r\n2\r\n";
+// How a package ends the lines of the file it writes.
+struct LineEnds {
+  const char* habit;
+  std::string end;
+  bool afterLast;  // false: nothing follows the last line
+};
+
+// The first is what door32Sys writes unless told.
+const LineEnds kLineEnds[] = {
+    {"CR LF after every line", "\r\n", true},
+    {"LF after every line", "\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+std::string door32Sys(const std::string& commType, const std::string& handle,
+                      const LineEnds& ends = kLineEnds[0]) {
+  const std::string& e = ends.end;
+  std::string file = commType + e + handle + e + "38400" + e + "Harbor Light BBS 1.2" + e + "17" +
+                     e + "Jane Doe" + e + "JaneD" + e + "20" + e + "3600" + e + "1" + e + "2";
+  if (ends.afterLast) file += e;
+  return file;
 }
 
 TEST(Door32EndToEnd, TheSocketItNamesIsTheLine) {
@@ -96,6 +115,30 @@
   EXPECT_NE(caller.output().find("\xFF\xFB\x01"), std::string::npos);
   EXPECT_NE(caller.output().find("\xFF\xFB\x03"), std::string::npos);
   EXPECT_EQ(dir.read("DOOR32.SYS"), file);  // not written back
+}
+
+// The comm type and the handle are read exactly whichever way the package ends its lines.
+TEST(Door32EndToEnd, TheSocketIsTheLineHoweverTheLinesEnd) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.habit);
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    SocketCaller caller(s[0]);
+    ASSERT_EQ(::fcntl(s[1], F_SETFD, 0), 0);  // the door's end is inherited
+    calendar_testing::CalendarNode node;
+    node.configure("DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n", 0, 20);
+    const std::string file = door32Sys("2", std::to_string(s[1]), ends);
+    node.dir.write("DOOR32.SYS", file);
+    PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+    ::close(s[1]);
+    ASSERT_TRUE(caller.reachMenu()) << caller.output();
+    caller.send("G");
+    EXPECT_TRUE(caller.waitFor("Thanks for calling, Jane!")) << caller.output();
+    EXPECT_EQ(door.waitExit(), 62);
+    EXPECT_EQ(door.output().find("Selection"), std::string::npos) << "the terminal is no line";
+    EXPECT_NE(caller.output().find("\xFF\xFB\x01"), std::string::npos) << "comm type 2 is telnet";
+    EXPECT_EQ(node.dir.read("DOOR32.SYS"), file);
+  }
 }
 
 // A package's socket mode: the package listens on loopback, passes the port on the door's
@@ -146,7 +189,11 @@
     std::string commType;
     std::string handle;
     const char* sysopTold;  // in the door's log when set
+    LineEnds ends = kLineEnds[0];
   } cases[] = {
+      {"-1 in lines that end in LF", "2", "-1", nullptr, kLineEnds[1]},
+      {"a closed number in lines that end in LF", "2", "77",
+       "descriptor 77, which is not an open socket", kLineEnds[1]},
       {"always 2 and -1", "2", "-1", nullptr},
       {"2 and the node's standard input", "2", "0", nullptr},
       {"a closed number", "2", "77", "descriptor 77, which is not an open socket"},
@@ -157,7 +204,7 @@
     calendar_testing::CalendarNode node;
     TempDir& dir = node.dir;
     node.configure("DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n", 0, 20);
-    const std::string file = door32Sys(c.commType, c.handle);
+    const std::string file = door32Sys(c.commType, c.handle, c.ends);
     dir.write("DOOR32.SYS", file);
     PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, dir.path(), {}, dir.file("door.log"));
     ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
@@ -179,27 +226,35 @@
 // Packages write comm type 0 for a remote caller on the door's standard input and output, so it
 // is a caller like any other there: never the sysop's console with its keys (a shell among them).
 TEST(Door32EndToEnd, CommTypeZeroIsACallerOnStandardInputAndOutput) {
-  calendar_testing::CalendarNode node;
-  node.configure("DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n", 0, 20);
-  node.dir.write("DOOR32.SYS", door32Sys("0", "-1"));
-  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
-  ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
-  EXPECT_EQ(door.output().find("HOME=Help"), std::string::npos) << "a caller, not the sysop";
-  door.send("q");
-  EXPECT_EQ(door.waitExit(), 0);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.habit);
+    calendar_testing::CalendarNode node;
+    node.configure("DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n", 0, 20);
+    const std::string file = door32Sys("0", "-1", ends);
+    node.dir.write("DOOR32.SYS", file);
+    PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+    ASSERT_TRUE(calendar_testing::reachMenu(door)) << door.output();
+    EXPECT_EQ(door.output().find("HOME=Help"), std::string::npos) << "a caller, not the sysop";
+    door.send("q");
+    EXPECT_EQ(door.waitExit(), 0);
+    EXPECT_EQ(node.dir.read("DOOR32.SYS"), file);
+  }
 }
 
 TEST(Door32EndToEnd, AMalformedFileIsTrappedNamingTheLine) {
-  TempDir dir;
-  dir.write("TIDWEL.CFG", "DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n");
-  dir.write("DOOR32.SYS", door32Sys("2", "SOCKET"));
-  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, dir.path(), {}, dir.file("door.log"));
-  EXPECT_EQ(door.waitExit(), door::kFailureExitCode);
-  EXPECT_EQ(dir.read("PRTICO.ERR").rfind("Portico: ERROR #  13  in Line 32  ON ", 0), 0u)
-      << dir.read("PRTICO.ERR");
-  const std::string log = dir.read("door.log");
-  EXPECT_NE(log.find("DOOR32.SYS line 2 (the comm handle) holds \"SOCKET\""), std::string::npos)
-      << log;
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.habit);
+    TempDir dir;
+    dir.write("TIDWEL.CFG", "DOOR32.SYS\r\nHarbor Light BBS\r\nMorgan\r\nTidewater\r\n");
+    dir.write("DOOR32.SYS", door32Sys("2", "SOCKET", ends));
+    PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, dir.path(), {}, dir.file("door.log"));
+    EXPECT_EQ(door.waitExit(), door::kFailureExitCode);
+    EXPECT_EQ(dir.read("PRTICO.ERR").rfind("Portico: ERROR #  13  in Line 32  ON ", 0), 0u)
+        << dir.read("PRTICO.ERR");
+    const std::string log = dir.read("door.log");
+    EXPECT_NE(log.find("DOOR32.SYS line 2 (the comm handle) holds \"SOCKET\""), std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
